household_effect_change can return minus infinity or NaN for a proposal whose likelihood is finite. This happens when an infected member's effect falls steeply in a single step and a contact has little other pressure on it. The result should then agree with what household_prepare gives for the new effect, up to ordinary rounding, while moderate moves stay as cheap as they are now. The rule that turns a lag into pressure is also written out separately in household_prepare, household_effect_change and household_sources. It should have one definition, so that the three cannot drift apart. Other results should stay as they are.

The problem starts in the way household_effect_change reaches its new sums. It computes q_new for member k, takes dq as q_new minus the stored sc.q[k], and adds dq times the lag weight to copies of sc.wc[i] and sc.wp[i]. On paper this is exact, because the sums are linear in q. In double precision it is a subtraction whenever the effect goes down, and a subtraction that removes nearly all of a sum leaves mostly rounding error.

The sum that suffers most is wp, because an infected contact's term contains log1mexp(s * (alpha + wp)). When alpha is positive and not tiny, an error in a small wp hardly matters. When alpha is zero or very small, the logarithm depends on the relative accuracy of wp, and that is exactly what cancellation destroys. A wp that lands on zero gives minus infinity, and one that lands just below zero gives the logarithm of a negative number, which is NaN.

A small example shows it. Take a household of two in which member 0 is the only source and is infected on the start day, and member 1 is infected the day after. Then n is 1 and the lag is 0. Let alpha be 0, s be 1, pmf[0] be 0.3, cum[0] be 0, and let q be 1 at effect 0. The stored wp is 0.3 and the term is log(1 - exp(-0.3)), about -1.35.

Now propose an effect of -40. The new infectivity is exp(-40), about 4.2e-18, but q_new minus 1 rounds to exactly -1. The present update gives 0.3 - 0.3, which is zero, and the term becomes minus infinity. The right value is log(0.3) - 40, about -41.2, and that is what household_prepare would give if it started from the new effect. The proposal is unlikely, but it is not impossible, and the two functions should not disagree about it.

The damage also sets in before the sum reaches zero. At an effect of -33 the true wp is around 1.4e-15, while the rounding in 0.3 plus 0.3 * dq is on the order of 1e-17, so the relative error is already on the order of a percent. If such a proposal is accepted, the damaged sums become the starting point for later updates in the same household.

The simplest cure is to drop the update and sum over all sources on every call. I do not want that, because the one-source update is the whole reason this function exists beside household_prepare, and it is sound for ordinary moves. Clamping wp at zero would remove the NaN but keep the wrong minus infinity. Storing each source's share separately would need more room in EvalScratch, which is more than this problem calls for.

So I keep the update and check it. If an updated wc or wp has fallen below a thousandth of its old value, that contact's sums are taken afresh over all infected members, with q_new standing in for the stored q of member k. The check costs two comparisons per contact. When k is the only source, it takes a fall in the effect of about 6.9 to trigger it, since log(1000) is about 6.9. When other sources carry a fair part of the pressure, the sum does not fall that far and the update is accurate anyway.

In the example, the updated wp of 0 is below 0.0003, so the fresh sum runs and gives 0.3 * exp(-40), and the term comes out at about -41.2. A move from 0 to -0.5 behaves differently: q_new is about 0.607, the updated wp is about 0.182, the check passes, and the term is about -1.79. For that move the present and the new arithmetic are the same, so ordinary proposals keep both their value and their cost.

The threshold is a compromise. A value close to 1 would bring back the full loop for many ordinary proposals, while a very small one would let through sums with few correct digits. At 1e-3 a single accepted update costs a sum about three of its roughly sixteen decimal digits. Several accepted falls just under the threshold could add their losses together, but each household_prepare starts from clean sums. The sampler probably calls it often enough for that, which still has to be checked.

I write the comparison as a negated condition on purpose. If the stored q is infinite because exp overflowed, dq is minus infinity and the updated sum is infinity minus infinity, which is NaN. A plain less-than test would be false for NaN and let it through. The negated form sends it to the fresh sum, which uses only q_new and the other sources and is therefore finite when they are. If nothing pressed on the contact before, both sides are zero and the check passes.

The fresh sum has to follow the same lag rule as household_prepare, and that rule is already spelled out in three functions. A negative lag contributes nothing, a lag below L uses pmf[lag] and cum[lag], and any later lag contributes only cum[L] to wc. Adding a fourth copy would be the wrong direction. I therefore give the rule one definition, let a loop over the infected members build on it, and have household_prepare and the fallback share that loop. Both then add the sources in the same order.

household_sources needs only the last-day part of the rule, so I split that part off and let the cumulative part sit on top of it. Outside the window it returns zero, so adding it to total or to a share changes nothing. The slot counter still has to advance for such sources, because each slot belongs to a fixed person, and I keep that explained beside the loop. The formula for q is likewise written three times, once in household_effect_change, and it gets one definition too, since the fallback is only right if q_new is built exactly as household_prepare builds q.

The surrounding conditions stay as they are. A contact with n at or below zero keeps its copied term, as does member k itself and anyone infected on or before the source's day, because the sums are touched only when the lag is at least zero. The fresh result goes into the _new fields just like the updated one, so a rejected proposal still needs no undoing.

A test should compare household_effect_change with household_prepare run on a study that holds the new effect. It should cover falls of 0.5, 10 and 40 with alpha at zero, and one household with a second source strong enough to keep the sum up. It should then accept a steep fall, propose a return to the old effect, and compare again, since that shows whether clean sums were stored. For household_sources, a case with one source beyond the window should show a zero in that source's slot and unchanged positions for the slots after it.

@@ -14,6 +14,9 @@
 constexpr double kLnSqrt2Pi = 0.918938533204672741780329736406;
 // Keeps the cast from double to int in build_study in range.
 constexpr double kMaxSize = 1e6;
+// An updated pressure sum below this fraction of its old value is summed afresh, so that one
+// update costs a sum about three decimal digits at most.
+constexpr double kMinKept = 1e-3;
 
 // The comparison with std::trunc turns down fractional days, and NaN as well, since NaN equals
 // nothing.
@@ -28,6 +31,20 @@
 }
 
 namespace {
+// The covariate part of a person's log infectivity. The person is given by its index in the whole
+// study, not in its household.
+double inf_predictor(const Study& st, int person, const Pars& p) {
+  const double* x = st.cov.data() + static_cast<std::size_t>(person) * st.n_cov;
+  double eta = 0.0;
+  for (int j = st.lay.n_inf - 1; j >= 0; --j) eta += p.a[j] * x[j];
+  return eta;
+}
+
+// Pressure per unit of serial-interval weight of a source with predictor eta and random effect b.
+inline double infectivity(const Pars& p, double eta, double b, double size_pow) {
+  return p.beta * std::exp(eta + b) / size_pow;
+}
+
 // q[k] for every infected member k of household hh: its pressure per unit of
 // serial-interval weight.
 void fill_infectivity(const Study& st, int hh, const Pars& p, double* q) {
@@ -38,10 +55,7 @@
   // household, so read q only through inf_members.
   for (int a = st.inf_first[hh]; a < st.inf_first[hh + 1]; ++a) {
     const int k = st.inf_members[a];
-    const double* x = st.cov.data() + static_cast<std::size_t>(f + k) * st.n_cov;
-    double eta = 0.0;
-    for (int j = st.lay.n_inf - 1; j >= 0; --j) eta += p.a[j] * x[j];
-    q[k] = p.beta * std::exp(eta + st.b[f + k]) / size_pow;
+    q[k] = infectivity(p, inf_predictor(st, f + k, p), st.b[f + k], size_pow);
   }
 }
 }  // namespace
@@ -58,6 +72,42 @@
 }
 
 namespace {
+// The household pressure on one contact: wc summed over time, wp on the last day alone.
+struct Pressure {
+  double wc = 0.0;
+  double wp = 0.0;
+};
+
+// Last-day pressure of a source with infectivity q. For a contact with last day g the lag is g - 1
+// minus the source's day: zero when the source was infected the day before g. A negative lag means
+// it was infected on day g or later and cannot have put pressure on the contact.
+inline double last_day_pressure(const Pars& p, long lag, double q) {
+  return (lag >= 0 && lag < p.L) ? p.pmf[lag] * q : 0.0;
+}
+
+// Adds one source to both sums. Given a change in q instead of q, it updates them.
+inline void add_source(const Pars& p, long lag, double q, Pressure& w) {
+  if (lag < 0) return;
+  w.wp += last_day_pressure(p, lag, q);
+  // From lag L on, the source adds nothing to the pressure of the last day, but its full weight
+  // cum[L] stays in the sum; cum therefore needs L + 1 entries.
+  w.wc += p.cum[lag < p.L ? lag : p.L] * q;
+}
+
+// Sums the pressure on contact i with last day g over the other infected members. Member changed
+// counts with q_changed instead of its entry in q; -1 takes every source from q.
+Pressure pressure_on(const Study& st, int hh, const Pars& p, const double* q, int i, long g,
+                     int changed, double q_changed) {
+  const int f = st.first[hh];
+  Pressure w;
+  for (int a = st.inf_first[hh]; a < st.inf_first[hh + 1]; ++a) {
+    const int k = st.inf_members[a];
+    if (k == i) continue;
+    add_source(p, g - 1 - st.day[f + k], k == changed ? q_changed : q[k], w);
+  }
+  return w;
+}
+
 // One contact's term from its sums.
 inline double contact_term(double s, double alpha, long n, double wc, double wp, bool infected) {
   // Log-probability of escaping: n - 1 days of constant pressure alpha plus the household pressure
@@ -84,13 +134,10 @@
   sc.size_pow = p.size_pow[m];
   for (int a = 0; a < n_infected; ++a) {
     const int k = inf[a];
-    const double* x = st.cov.data() + static_cast<std::size_t>(f + k) * n_cov;
-    double eta = 0.0;
-    for (int j = n_inf - 1; j >= 0; --j) eta += p.a[j] * x[j];
     // Stored without the random effect, so that household_effect_change can rebuild q from a new
     // effect without going over the covariates.
-    sc.eta[k] = eta;
-    sc.q[k] = p.beta * std::exp(eta + st.b[f + k]) / sc.size_pow;
+    sc.eta[k] = inf_predictor(st, f + k, p);
+    sc.q[k] = infectivity(p, sc.eta[k], st.b[f + k], sc.size_pow);
   }
   const long S = st.start[hh];
   // One past the last day, so that an uninfected member is charged for n - 1 = end - start days.
@@ -108,40 +155,25 @@
     double zeta = 0.0;
     for (int j = n_sus - 1; j >= 0; --j) zeta += p.c[j] * z[j];
     sc.s[i] = std::exp(zeta);
-    double wc = 0.0, wp = 0.0;
-    for (int a = 0; a < n_infected; ++a) {
-      const int k = inf[a];
-      if (k == i) continue;
-      // Zero when k was infected the day before g. A negative lag means k was infected on day g or
-      // later and cannot have put pressure on i.
-      const long lag = g - 1 - st.day[f + k];
-      if (lag < 0) continue;
-      // From lag L on, k adds nothing to the pressure of the last day, but its full weight cum[L]
-      // stays in the sum; cum therefore needs L + 1 entries.
-      if (lag < p.L) {
-        wp += p.pmf[lag] * sc.q[k];
-        wc += p.cum[lag] * sc.q[k];
-      } else {
-        wc += p.cum[p.L] * sc.q[k];
-      }
-    }
-    sc.wc[i] = wc;
-    sc.wp[i] = wp;
-    sc.term[i] = contact_term(sc.s[i], p.alpha, n, wc, wp, infected);
+    const Pressure w = pressure_on(st, hh, p, sc.q.data(), i, g, -1, 0.0);
+    sc.wc[i] = w.wc;
+    sc.wp[i] = w.wp;
+    sc.term[i] = contact_term(sc.s[i], p.alpha, n, w.wc, w.wp, infected);
     ll += sc.term[i];
   }
   return ll;
 }
 
 // Log-likelihood if infected member k had effect b. The sums are linear in q, so adding the change
-// dq for one source replaces the loop over all sources. Needs sc as left by household_prepare for
-// the same household and parameters; results go to the _new fields, so a rejected proposal needs
-// no undoing.
+// dq for one source replaces the loop over all sources. Only where a steep fall cancels most of a
+// sum does the loop run again, since the update would leave little but rounding error. Needs sc as
+// left by household_prepare for the same household and parameters; results go to the _new fields,
+// so a rejected proposal needs no undoing.
 double household_effect_change(const Study& st, int hh, const Pars& p, EvalScratch& sc, int k,
                                double b) {
   const int f = st.first[hh];
   const int m = st.first[hh + 1] - f;
-  sc.q_new = p.beta * std::exp(sc.eta[k] + b) / sc.size_pow;
+  sc.q_new = infectivity(p, sc.eta[k], b, sc.size_pow);
   const double dq = sc.q_new - sc.q[k];
   const long S = st.start[hh];
   const long g_open = st.end[hh] + 1;
@@ -157,17 +189,19 @@
     const long g = infected ? st.day[f + i] : g_open;
     const long n = g - S;
     // A member puts no pressure on itself, so the term of k does not depend on its own effect.
-    if (n > 0 && i != k) {
-      const long lag = g - 1 - tk;
-      if (lag >= 0) {
-        if (lag < p.L) {
-          sc.wp_new[i] += p.pmf[lag] * dq;
-          sc.wc_new[i] += p.cum[lag] * dq;
-        } else {
-          sc.wc_new[i] += p.cum[p.L] * dq;
-        }
-        sc.term_new[i] = contact_term(sc.s[i], p.alpha, n, sc.wc_new[i], sc.wp_new[i], infected);
+    const long lag = g - 1 - tk;
+    if (n > 0 && i != k && lag >= 0) {
+      Pressure w;
+      w.wc = sc.wc[i];
+      w.wp = sc.wp[i];
+      add_source(p, lag, dq, w);
+      // Written as a negated condition so that NaN, left by an infinite q, is summed afresh too.
+      if (!(w.wc >= kMinKept * sc.wc[i] && w.wp >= kMinKept * sc.wp[i])) {
+        w = pressure_on(st, hh, p, sc.q.data(), i, g, k, sc.q_new);
       }
+      sc.wc_new[i] = w.wc;
+      sc.wp_new[i] = w.wp;
+      sc.term_new[i] = contact_term(sc.s[i], p.alpha, n, w.wc, w.wp, infected);
     }
     ll += sc.term_new[i];
   }
@@ -229,9 +263,7 @@
     double total = p.alpha;
     for (int c = 0; c < n_infected; ++c) {
       const int k = inf[c];
-      if (k == i) continue;
-      const long lag = g - 1 - st.day[f + k];
-      if (lag >= 0 && lag < p.L) total += p.pmf[lag] * q[k];
+      if (k != i) total += last_day_pressure(p, g - 1 - st.day[f + k], q[k]);
     }
     if (!(total > 0)) continue;
     share[0] += p.alpha / total;
@@ -239,8 +271,7 @@
     for (int c = 0; c < n_infected; ++c) {
       const int k = inf[c];
       if (k == i) continue;
-      const long lag = g - 1 - st.day[f + k];
-      if (lag >= 0 && lag < p.L) share[s] += p.pmf[lag] * q[k] / total;
+      share[s] += last_day_pressure(p, g - 1 - st.day[f + k], q[k]) / total;
       // Counts sources outside the lag window too, which ties each slot to a fixed person.
       ++s;
     }
